With -digest the program prints one hash per file and mode. When two builds disagree on a big source, that line says only that the dumps differ somewhere, and finding the place means writing and comparing the whole dump of that file.

Please add an option -every N that also prints the digest so far after each N tokens, with the scanner's line counter at that point, so the first differing stretch can be read off the digest output. It should imply -digest and refuse an N that is not a positive decimal number. Plain -digest output must stay as it is.

The digest mode exists so that two builds of the scanner can be compared over many files without keeping their dumps. Today it ends each file and mode with one line in run: the name, the mode, the token count, the length of the dump and a 16-digit hash. If the hashes agree, that is all anyone needs. If they disagree, the line carries no position at all, apart from a hint when the token count or the length also differs.

The only way on from there is to run the file again without -digest and compare the two full dumps. The dump has one line for each token, plus lines for the probes, so for a large preprocessed source this is exactly the output that the digest is meant to avoid. What is missing is an intermediate level: the same hash, reported while the file is still being read.

A running hash suits this well, because it covers everything from the start of the dump. Up to the first difference both builds print identical lines, and from the next report on the hashes differ, barring a collision. The first differing report therefore bounds the place between two token counts. A separate hash for each block would also work, but it would need a second hash state and a second meaning for the length column, so I prefer the cumulative one.

I considered an option that prints only a given range of tokens instead. It would need someone to know the range first, which is the very thing the single hash does not tell. It would also have to hold back the scanner's messages outside the range, and these reach the dump through the log channel rather than through the token printing. Reporting the hash leaves the dump itself untouched.

The report belongs in scan_file, directly after the T line of the token is printed. The loop has branches further down that leave the iteration early, for #error lines and for include names, so a check at the bottom of the loop would miss some tokens. Directly after the T line, the report for token N covers that token's line and whatever messages came while it was read, but not the probes that follow it. That boundary is simple to state and is the same in both builds.

Two details of the hash need care. The dump goes through a memory stream, so text not yet hashed must be taken in before a report, which is what hash_pending does. However, printing a long T line may itself have filled a piece and hashed it, and then there is nothing new in the stream. I call hash_pending only when g_pending is not zero, so that the report does not depend on how the memory stream states its size when nothing has been written since the last rewind.

The other detail is that result() finishes a hash: it probably mixes the leftover bytes and the length into the object it is called on. Calling it on g_hash in the middle of a file would change every later value, including the final one. The printing function therefore takes a copy and finishes the copy. The final line then has the same hash with reports as without them, which is what lets a run with -every be compared against stored plain digests.

Both kinds of line should come from one function, so print_digest takes over the formatting and the flush that run does now. For a report inside a file it adds a sixth column, the letter L and the context's line counter, the same value that the dump shows after L. That column gives the reader a place in the source and also tells reports apart from final lines. The flush stays at the end of each line, because parallel runs share one output. Since scan_file now needs the mode's name, mode_name has to stand before it, and scan_file also receives the file name and the output stream.

Take a file of 2500 tokens in memory mode. With -digest there is one line, with 2500 in the third column, and that stays. With -every 1000 there are three lines, with 1000, 2000 and 2500, the first two ending in their line counter. If the builds first differ at token 1400, the lines for 1000 agree and the lines for 2000 do not, so the place lies after token 1000 and no later than token 2000.

When the count is an exact multiple, say 3000 tokens with -every 1000, a report and a final line both show 3000. Their hashes differ because the dump goes on after the last T line, and the sixth column keeps them distinct. If a FileStop ends the file early, scan_file does not return its count, so the token column of the final line does not tell how far the scanner came. The reports already printed then show at least the last full multiple that was reached. The same holds for a build that crashes, since each line is flushed.

On the command line, -every turns on the digest by itself, since running hashes mean nothing for a plain dump and a silently ignored option would mislead. The number is read with from_chars, which the program's <charconv> include provides. Empty text, trailing characters, a sign, a value too large for 64 bits and zero all end in usage(). Zero in Settings means that no reports are wanted, so the check in the loop stays off for every existing call.

A test should pin down three things. The final line for a file must be identical with and without -every, for a small N such as 1 as well as for one larger than the token count. The number of reports must be the token count divided by N, rounded down, when the file is read to its end. Finally, -every 0 and -every 10x must be refused with the usage text, while plain -digest keeps its five columns.

@@ -1,6 +1,8 @@
 // Prints every token the lexical scanner reads from each file, with its class, word offset, the
 // context's counters and the messages in between, so that two builds of the scanner can be
-// compared line by line (bench/scan/compare.sh); -digest prints one hash per file and mode.
+// compared line by line (bench/scan/compare.sh); -digest prints one hash per file and mode, and
+// -every N (which implies -digest) also prints the hash so far after each N tokens, so that the
+// first stretch that differs is found without the whole dump.
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +33,7 @@
 struct Settings {
     bool memory = false, stream = false, pipe = false;
     bool digest = false;
+    std::uint64_t every = 0;  // tokens between two running digest lines; 0 for none
     bool probes = true;
     bool lenient = false;
     std::uint64_t seed = 0x5ca1ab1e;
@@ -201,10 +204,32 @@
     return x ^ (x >> 31);
 }
 
+const char* mode_name(Mode m)
+{
+    return m == Mode::memory ? "memory" : m == Mode::stream ? "stream" : "pipe";
+}
+
+// One digest line: the file, the mode, the tokens read, and the length and the hash of the dump
+// hashed so far. A running line (AT is the context being read) has the line counter as a sixth
+// column, which tells it from the file's last line (AT is null).
+void print_digest(FILE* out, const std::string& name, Mode mode, std::uint64_t tokens,
+                  const FileContext* at)
+{
+    DumpHash hash = g_hash;  // a copy is finished: the running hash goes on unchanged
+    std::fprintf(out, "%s\t%s\t%llu\t%llu\t%016llx", name.c_str(), mode_name(mode),
+                 static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(hash.length),
+                 static_cast<unsigned long long>(hash.result()));
+    if (at) std::fprintf(out, "\tL%lu", static_cast<unsigned long>(at->line));
+    std::fputc('\n', out);
+    std::fflush(out);  // whole lines: parallel runs share one output
+}
+
 // The token loop of the token streams, with the readers a parser calls between tokens on a
 // subset of the tokens picked by a hash of their index (the same subset in both builds).
+// With -every, the running digest lines of the file NAME go to OUT.
 // Returns the number of tokens read.
-std::uint64_t scan_file(FileContext& ctx, Mode mode, const Settings& set)
+std::uint64_t scan_file(FileContext& ctx, Mode mode, const Settings& set, const std::string& name,
+                        FILE* out)
 {
     std::uint64_t index = 0;
     bool after_hash = false;
@@ -213,6 +238,11 @@
         ++index;
         std::string_view tok = g_token;
         print_token("T", r, ctx);
+        if (set.every && index % set.every == 0) {
+            // Nothing is pending when the token's own line has just filled a piece.
+            if (g_pending) hash_pending();
+            print_digest(out, name, mode, index, &ctx);
+        }
         if (is_text(tok, "\n")) ctx.in_directive = 0;
         if (after_hash && (is_text(tok, "error") || is_text(tok, "warning"))) {
             const int c = scan_rest_of_line();
@@ -328,11 +358,6 @@
         return {};
     }
     return std::thread(feed, fd, &bytes, done);
-}
-
-const char* mode_name(Mode m)
-{
-    return m == Mode::memory ? "memory" : m == Mode::stream ? "stream" : "pipe";
 }
 
 void run(const std::string& name, Mode mode, const Settings& set, FILE* out)
@@ -388,7 +413,7 @@
         g_literal_lenient = set.lenient ? 1 : 0;
         g_cur_file = &ctx;
         try {
-            tokens = scan_file(ctx, mode, set);
+            tokens = scan_file(ctx, mode, set, name, out);
         } catch (const FileStop&) {
             g_line.assign("S FileStop");
             add_counters(g_line, ctx);
@@ -406,10 +431,7 @@
         std::free(g_mem);
         g_mem = nullptr;
         g_hashing = false;
-        std::fprintf(out, "%s\t%s\t%llu\t%llu\t%016llx\n", name.c_str(), mode_name(mode),
-                     static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(g_hash.length),
-                     static_cast<unsigned long long>(g_hash.result()));
-        std::fflush(out);  // whole lines: parallel runs share one output
+        print_digest(out, name, mode, tokens, nullptr);
     } else {
         std::fprintf(g_sink, "# end %s mode %s tokens %llu\n", name.c_str(), mode_name(mode),
                      static_cast<unsigned long long>(tokens));
@@ -421,8 +443,8 @@
 {
     std::fprintf(stderr,
                  "usage: scan_dump [-C++] [-//] [-tabwarn] [-charwarn] [-CPPWARN] [-NOREPLACE] [-ignoflow]\n"
-                 "                 [-J CHARS] [-lenient] [-modes memory,stream,pipe] [-digest] [-noprobe]\n"
-                 "                 [-seed N] [-list FILE] FILE...\n");
+                 "                 [-J CHARS] [-lenient] [-modes memory,stream,pipe] [-digest] [-every N]\n"
+                 "                 [-noprobe] [-seed N] [-list FILE] FILE...\n");
     std::exit(2);
 }
 
@@ -454,7 +476,13 @@
         } else if (a == "-lenient") set.lenient = true;
         else if (a == "-modes") modes = value();
         else if (a == "-digest") set.digest = true;
-        else if (a == "-noprobe") set.probes = false;
+        else if (a == "-every") {
+            const std::string n = value();
+            const char* const end = n.data() + n.size();
+            const auto [stop, ec] = std::from_chars(n.data(), end, set.every);
+            if (ec != std::errc() || stop != end || set.every == 0) usage();
+            set.digest = true;
+        } else if (a == "-noprobe") set.probes = false;
         else if (a == "-seed") set.seed = std::strtoull(value().c_str(), nullptr, 0);
         else if (a == "-list") {
             std::ifstream list(value());
